In the fill operation tests, a recipe that stops early can go unnoticed. The job swallows the error, so any expectation later in the lambda is never evaluated, and the test still passes if the table happens to look right. A test should fail when its recipe does not run to the end, unless the test says that it expects this, and the failure should show the swallowed errors. The tests should also pin down how counted rows end when the data stops and no end-of-data check is asked for, and how both row loops end when a cell fails without a record guard.

The helper `Run` writes the document and the data file, moves the lambda into `recipe.run` and returns whatever `RunJob` gives. It looks at nothing in the result. A test therefore learns how its recipe ended only if it asks for that itself, and nothing reminds the author to ask.

This matters because a recipe has several ways to stop early. The job's guard catches a `FillError`, counts it and reports it, and `RunJob` then returns normally. The end-of-data check throws `EndOfDataReached`, which is not a `FillError`, and it also ends the job without a test failure. In both cases the statements after the throwing call do not run. If one of them is an `EXPECT_EQ`, the expectation is never evaluated, and GoogleTest has no way to know that it was skipped.

The dangerous case is a loop that fills the rows correctly and then throws on the line that should end it. The table is already complete, so the column checks outside the lambda pass, while an expectation on the current line or on the returned row is lost. Other tests in this file probably place such expectations inside the lambda, so I want the protection in `Run` and not in a single test.

The end-of-data test shows that the need is known. It declares `after`, sets it to true as the last statement of the lambda and expects it to be false afterwards. That is the right question, asked by hand in one place and for the negative answer. The reverse question, whether a recipe that should finish really did, deserves the same check by default.

So `Run` wraps the lambda: the wrapper calls `body(job)` and then sets `recipe_returned`. An exception leaves the flag false, whatever its type. After `RunJob`, the helper compares the flag with what the test expects. The expectation is a new parameter, `RecipeEnd`, which defaults to `Returns`; a test whose recipe is meant to stop passes `CutShort`. The comparison works both ways, so a recipe that unexpectedly finishes also fails its test.

I considered having `Run` require that `SwallowedErrors()` is 0. That is weaker in one direction and too strict in the other. The end-of-data check stops a recipe with a count of 0, so the count would miss it. A record guard, on the other hand, swallows errors while the recipe goes on to its end, and such a test would need an exception to the rule. Whether the lambda returned is the fact I need, and the count stays a separate check in the tests that care about it.

Two existing tests show why both facts are useful. For the empty line among records, the recipe is cut short and the count is 1. For the end-of-data check, the recipe is cut short and the count is 0. Only the two together say which kind of ending took place, so I keep both count checks. The `after` variable goes, because `RecipeEnd::CutShort` makes the same assertion through `Run`.

Take the missing-cell recipe as an example, which calls `TypeIntoCell(job, 1, 2, 4, "x")` on a table with three columns. Under the present lines, `Run` returns a `JobRun` with one report and raises no failure of its own. Under the new lines the call throws, `recipe_returned` stays false, and with the default expectation `Run` would fail and print that report. The test passes `CutShort`, so false equals the expected false and it goes on to check the report as before.

The wrapper needs some care with lifetimes. The form keeps its own copy of the recipe, and the returned `JobRun` owns the form, so the wrapper outlives the call to `Run`. A reference to a local flag or to the `body` parameter would then dangle, even if nobody calls the recipe again. I move `body` into the wrapper and keep the flag as a fixture member, which lives longer than any `JobRun` in a test body. `Run` resets the flag each time, because a test may call it in a loop.

The new parameter goes before `field_capacity`. Tests that want a cut-short recipe then need not repeat the capacity 7. An older call that passed a capacity in fourth position would not compile, since an `int` does not convert to a scoped enum, so no call can change its meaning silently. I also include `<functional>` and `<utility>`, because the helper relies on `std::function` and `std::move` directly.

`Run` also expects `escaped` to be empty. `RunJob` stores the text of a standard exception that leaves `FormCreate` and says nothing more about it. None of these recipes should cause one, and if one did, its text explains the failure better than a later complaint about the document. These have to be `EXPECT_` macros, since a fatal `ASSERT_` cannot be used in a function that returns a value.

Failures raised inside `Run` carry the line of the helper and not that of the calling test. The test name is enough where `Run` is called once. The test with an end marker first calls it for both values of `counted`, so I add a `SCOPED_TRACE` there that names the row loop in use. One limit remains: `CutShort` is also satisfied by a recipe that never started, so each test using it still needs a check on the count, the table or the report.

With the ending now explicit, two missing contrasts are easy to pin down. In a table with two columns, typing the record `a;b;c` over three columns fails at the third cell. Without `record_guard` that error should end the recipe: one swallowed error, first column `X`, `a`, second column `Y`, `b`, and no row for `d;e;f`. I run this for both `FillRecordRows` and `FillCountedRows`, since neither has a guard for the record in this call.

The other contrast is data that stops after `a;b;c` with no end marker. With `end_of_data_check` the count is 0. Without it, the read past the end gives an empty line, which a record loop treats as an error, so the count is 1 and the recipe is again cut short. For this case I check only that `a` stands in row 2 and leave the row count alone, because the point is the kind of ending.

@@ -11,18 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace testing_support;
 
-// Runs `body` as the recipe of a job over a document with the given body and data lines.
+// How a test expects its recipe to end: by returning, or cut short by an exception the job
+// handles (a swallowed error, or the end-of-data check).
+enum class RecipeEnd { Returns, CutShort };
+
+// Runs `body` as the recipe of a job over a document with the given body and data lines, and
+// checks that it ends as expected: an expectation after the point where a recipe is cut short
+// is never evaluated, and without this check nobody would notice.
 class FillOperationsTest : public ::testing::Test {
 protected:
     JobRun Run(const std::string& body_xml, const std::string& data, std::function<void(fill::FillJob&)> body,
-               int field_capacity = 7)
+               RecipeEnd expected_end = RecipeEnd::Returns, int field_capacity = 7)
     {
         // Both files share the stem `doc` because the job derives the document's path from the
         // data path. They are rewritten on each call, so a test may call Run in a loop.
@@ -31,8 +39,19 @@
         fill::Recipe recipe;
         recipe.program = "fill-test";
         recipe.field_capacity = field_capacity;
-        recipe.run = std::move(body);
-        return RunJob(recipe, dir / "doc.txt");
+        recipe_returned = false;
+        // The form keeps a copy of the recipe, so the wrapper owns `body` and refers to no local.
+        recipe.run = [this, body = std::move(body)](fill::FillJob& job) {
+            body(job);
+            recipe_returned = true;
+        };
+        JobRun run = RunJob(recipe, dir / "doc.txt");
+        EXPECT_FALSE(run.escaped.has_value()) << run.escaped.value_or("");
+        std::string reports;
+        for (const auto& report : run.platform->reports)
+            reports += "\n  " + report;
+        EXPECT_EQ(recipe_returned, expected_end == RecipeEnd::Returns) << "swallowed errors:" << reports;
+        return run;
     }
 
     static std::vector<std::string> Column(engine::Document& document, int table, int column)
@@ -44,6 +63,8 @@
     }
 
     TempDir dir;
+    // Whether the recipe of the last Run came to its end.
+    bool recipe_returned = false;
     // A header and one empty row: the first record uses that row, and only further records need
     // new ones.
     const std::string record_table = Para("Таблица") + TableXml({{"№", "X", "Y"}, {"", "", ""}}) + Para();
@@ -72,6 +93,8 @@
 TEST_F(FillOperationsTest, RecordLoopsWithAnEndMarkerFirstLeaveTheTableAlone)
 {
     for (bool counted : {false, true}) {
+        // Run's own checks do not know which loop they are about.
+        SCOPED_TRACE(counted ? "FillCountedRows" : "FillRecordRows");
         // `#5` follows `#4` at once, so there are no records and both loops must end without
         // adding a row.
         JobRun run = Run(record_table, "#4\n#5\n", [counted](fill::FillJob& job) {
@@ -109,7 +132,7 @@
         // The empty line raises an error that ends the whole recipe, so `4;5;6` is never typed. It
         // is raised before a row is added, and the table ends with record 1.
         fill::FillRecordRows(job, 1, 3, 7);
-    });
+    }, RecipeEnd::CutShort);
     EXPECT_EQ(run.form->SwallowedErrors(), 1);
     EXPECT_EQ(Column(run.Document(), 1, 1), (Texts{"№", "1"}));
 }
@@ -159,20 +182,52 @@
     EXPECT_EQ(Column(run.Document(), 1, 2), (Texts{"Y", "b", "e"}));
 }
 
+TEST_F(FillOperationsTest, FailingCellWithoutRecordGuardEndsTheRecipe)
+{
+    // Two columns in the table, three typed: the first record fails at its third cell.
+    const std::string narrow = TableXml({{"X", "Y"}, {"", ""}}) + Para();
+    for (bool counted : {false, true}) {
+        SCOPED_TRACE(counted ? "FillCountedRows" : "FillRecordRows");
+        JobRun run = Run(narrow, "#7\na;b;c\nd;e;f\n#\n", [counted](fill::FillJob& job) {
+            job.Data().ReadCurrent();
+            job.Data().SeekSection("7");
+            // No guard of its own holds the record, so the error ends the whole recipe and
+            // `d;e;f` gets no row.
+            if (counted)
+                fill::FillCountedRows(job, 1, 2, 3, 7);
+            else
+                fill::FillRecordRows(job, 1, 3, 7);
+        }, RecipeEnd::CutShort);
+        EXPECT_EQ(run.form->SwallowedErrors(), 1);
+        EXPECT_EQ(Column(run.Document(), 1, 1), (Texts{"X", "a"}));
+        EXPECT_EQ(Column(run.Document(), 1, 2), (Texts{"Y", "b"}));
+    }
+}
+
 TEST_F(FillOperationsTest, CountedRowsEndOfDataCheckEndsTheJob)
 {
-    bool after = false;
-    JobRun run = Run(record_table, "#7\na;b;c\n", [&](fill::FillJob& job) {
+    JobRun run = Run(record_table, "#7\na;b;c\n", [](fill::FillJob& job) {
         job.Data().ReadCurrent();
         job.Data().SeekSection("7");
         // The data stops without an end marker. The check ends the job quietly, before another row
         // is added.
         fill::FillCountedRows(job, 1, 2, 3, 7, {.end_of_data_check = true});
-        after = true;
-    });
-    EXPECT_FALSE(after);
+    }, RecipeEnd::CutShort);
     EXPECT_EQ(run.form->SwallowedErrors(), 0);
     EXPECT_EQ(Column(run.Document(), 1, 1), (Texts{"№", "a"}));
+}
+
+TEST_F(FillOperationsTest, CountedRowsWithoutEndOfDataCheckFailWhenTheDataStops)
+{
+    JobRun run = Run(record_table, "#7\na;b;c\n", [](fill::FillJob& job) {
+        job.Data().ReadCurrent();
+        job.Data().SeekSection("7");
+        // The read past the end gives an empty line. Without the check this is an error, not a
+        // quiet end, and the count of swallowed errors tells the two apart.
+        fill::FillCountedRows(job, 1, 2, 3, 7);
+    }, RecipeEnd::CutShort);
+    EXPECT_EQ(run.form->SwallowedErrors(), 1);
+    EXPECT_EQ(run.Document().CellText(1, 2, 1), "a");
 }
 
 TEST_F(FillOperationsTest, DuplicateTableBlockAppendsASeparateLastTable)
@@ -230,7 +285,8 @@
 TEST_F(FillOperationsTest, MissingCellFailsWithTheTableAndCellNamed)
 {
     // The table has three columns, so the cell in column 4 does not exist.
-    JobRun run = Run(record_table, "", [](fill::FillJob& job) { fill::TypeIntoCell(job, 1, 2, 4, "x"); });
+    JobRun run = Run(record_table, "", [](fill::FillJob& job) { fill::TypeIntoCell(job, 1, 2, 4, "x"); },
+                     RecipeEnd::CutShort);
     ASSERT_EQ(run.platform->reports.size(), 1u);
     EXPECT_NE(run.platform->reports[0].find("(2, 4)"), std::string::npos) << run.platform->reports[0];
 }
